Opening a simple loop drops everything the user wrote on the nodes it replaces. Small texts, the hidden text and side icons on the loop head disappear from the chart, and so do those on a go-to-beginning collector that ends the loop. Only undo brings them back, so a documented loop loses its documentation without warning.

After the change, what stood on the head should appear on the new node where the branch merges, and what stood on the go-to-beginning collector should appear on the side-line end that takes its place. Undo must restore the old nodes with their notes, and redo must show the carried notes again.

The command makes two fresh nodes in its constructor, m_collector and m_end, and registers m_head.element and m_jumpBack as elements it owns once the link is in the chart. Nothing passes from the old nodes to the new ones. link() joins m_end under the element above m_jumpBack, puts it on m_mergeLine and detaches m_jumpBack, and at its end it detaches m_head.element. Whatever the user had put on those two nodes leaves the chart with them.

That is a real loss, because join nodes do carry user content. Z_Join has four small text blocks, Z_Object has a public hiddenText, and an icon can have a side icon on its left and its right. A note on the loop head saying why the loop exists is a natural thing to write, and the user gets no hint that opening the loop discards it.

For the go-to-beginning collector the heir is obvious: m_end takes exactly its place on the merge line. For the head I choose m_collector. The head is where the loop's return line enters the main line, and the new collector is where the branch now comes back to it, so it is the closest successor. Putting the head's notes on the element below the head would mix them with texts that element may already have, whereas m_collector is always fresh.

For the copy I use cloneKeepingSize, which is declared as cloneTo with side icons, the target keeping its bound and minimum height. That suits this case, since the new nodes are of different classes and should keep the size they were made with. Plain cloneTo with attachments makes no such promise about size. Moving the side icons over with setLeftObjL and setRightObjR would avoid duplicates, but then unlink() would have to move them back, and I would be relying on how those setters treat parents. The declared contract of cloneTo speaks only of texts and side icons, so I assign hiddenText explicitly; if the clone already copies it, the assignment does no harm.

The copying belongs in the constructor, right after the two nodes are created. It only has to happen once: the new nodes stay with the command through every undo and redo, so their copies stay with them. If link() did the copying, each redo would clone the side icons again and release the previous clones for no benefit. The constructor also runs against the chart that the first redo will change, so the notes it reads are the current ones.

Most joins carry nothing, and I want those to go through as they do today. Blocks are made when first reached and then stay for the life of the icon, so a blind clone could create empty blocks on both sides. A small check therefore comes first: it looks for a left or right side icon, a non-empty hiddenText, or any outer block that blockIfMade reports. The loop runs from BlockTl up to but not including BlockIcon, which covers the nine outer blocks. The main block is left out on purpose, because it is made with every icon and a join keeps it hidden. A block that was made and later emptied passes the check, which merely copies an empty text.

Take a loop ended by a go-to-beginning collector whose hiddenText is "retry later", with a head that has no notes. Today m_end starts with the hidden text of a new Z_VTerminator, and after link() "retry later" exists only on the detached collector. With the change, m_end->hiddenText is "retry later" before the first redo, and m_collector receives nothing. Now take a loop ended by a condition, with a small text "per order" in the head's BlockTcr. Today that text goes out with the head; with the change the check finds the made block and m_collector takes the text over. m_jumpBack is null in this case, so the second copy returns at once and the unplaced m_end stays bare.

Undo needs no new step. unlink() already puts the head back and detaches m_collector, and on the go-to-beginning path it reattaches m_jumpBack and detaches m_end. The old nodes never gave up their own notes, so they return complete, and the copies leave with the nodes that bear them. I state this in comments in link() and unlink(), since a reader could otherwise look for a missing reversal.

Two things still have to be checked outside this command. Cloned side icons are probably child items of their target and probably take its chart; if so, the command's ownership covers them without further work. The other is the display of chart numbers: Z_Object remembers which text the numbering filled with a short id, and the clone should not turn that id into an ordinary text. Both would concern any user of cloneTo, so I would settle them there rather than work around them here.

A test should build both kinds of loop with a hidden text, a small text and a side icon on the nodes that go, push the command and look for them on the new nodes. It should then undo and confirm that the old nodes are back with their notes, and redo to confirm that the copies are neither lost nor doubled. A loop without any notes belongs in the test as well, with the new nodes still bare after the link.

@@ -4,6 +4,10 @@
  * side line itself; with a go-to-beginning collector, it is that collector's line, and the element
  * that line led into is kept for unlink. Link and unlink each branch on m_jumpBack being set, so
  * both take the same path.
+ *
+ * What the user wrote on the nodes that go stays in the chart: the new collector gets copies of
+ * the loop head's notes, the end terminator those of the go-to-beginning collector. The copies are
+ * made once, in the constructor; the old nodes keep their own notes for the undo.
  */
 #include "editing/cmdlinkroutefromarrowtovertnormal.h"
 
@@ -11,6 +15,35 @@
 #include "elements/z_question.h"
 #include "elements/z_simpleloop.h"
 #include "model/z_vline.h"
+
+namespace {
+
+// Whether the node bears anything of the user's: a side icon, a hidden text or a small text. The
+// outer blocks are made when first reached, so a node with none of them made has no small text.
+// The main block does not count: every icon has it, and a join keeps it hidden.
+bool bearsNotes(const Z_Object* node)
+{
+    if (node->leftObjL() || node->rightObjR() || !node->hiddenText.isEmpty())
+        return true;
+    for (int which = Z_Object::BlockTl; which < Z_Object::BlockIcon; ++which) {
+        if (node->blockIfMade(static_cast<Z_Object::Block>(which)))
+            return true;
+    }
+    return false;
+}
+
+// Copies the notes of a node that goes to the new node that stands in for it. A bare node, or
+// none at all, leaves the new node as it was made.
+void carryNotes(Z_ObjectVertical* from, Z_ObjectVertical* to)
+{
+    if (!from || !bearsNotes(from))
+        return;
+    // The new node is of another kind and keeps its own size.
+    from->cloneKeepingSize(to);
+    to->hiddenText = from->hiddenText;
+}
+
+} // namespace
 
 CmdLinkRouteFromArrowToVertNormal::CmdLinkRouteFromArrowToVertNormal(CommandShell* shell,
                                                                      const TRouteLink& route,
@@ -32,6 +65,10 @@
     m_collector = create<Z_LCollector>();
     // With a loop condition the new end is never placed.
     m_end = create<Z_VTerminator>();
+    // The branch comes back to the main line at the new collector as the loop did at its head, so
+    // the head's notes go there. Without a go-to-beginning collector the end stays bare.
+    carryNotes(m_head.element, m_collector);
+    carryNotes(m_jumpBack, m_end);
     ownWhenLinked(m_head.element);
     ownWhenLinked(m_jumpBack);
 }
@@ -48,7 +85,8 @@
     insertBelow(m_collector, m_target.element);
     reattach(m_collector, m_target.line);
     if (m_jumpBack) {
-        // The end terminator takes the go-to-beginning collector's place on the merge line.
+        // The end terminator takes the go-to-beginning collector's place on the merge line. It
+        // has borne copies of that collector's notes since it was made.
         join(m_jumpBack->aboveObjV(), m_end);
         reattach(m_end, m_mergeLine);
         detach(m_jumpBack);
@@ -62,7 +100,8 @@
     leadInto(m_mergeLine, m_collector);
     m_collector->rightline = m_mergeLine.data();
     // With a go-to-beginning collector the return line still hangs from the
-    // head and goes with it.
+    // head and goes with it. The head keeps its notes for the undo; the new
+    // collector shows the copies.
     detach(m_head.element);
 }
 
@@ -74,6 +113,8 @@
     putBack(m_head);
     hangFrom(m_sideLine, m_head.element);
     m_head.element->rightline = m_sideLine.data();
+    // No notes have to be moved back: the old nodes return with their own, and the copies leave
+    // with the nodes that bear them, ready for the next redo.
     detach(m_collector);
     // The collector goes back where the terminator stood; the side line leads into it once more,
     // and the merge line leads back into its old element.
